The tests check that kernels leave a plane of zero or negative width or height alone, but only by calling the kernels directly. No test passes such a plane to `simgp_rot` or `simgp_csc_rot` inside an otherwise normal picture. An entry point that refused the picture, skipped its other planes or wrote into the wrong plane would go unnoticed.

Please cover both functions, for the formats, pairs and rotation codes that they serve. The call must return `SIMGP_OK`, turn the remaining planes as usual, and leave the destination plane that belongs to the empty one unchanged.

The test `empty_planes_are_left_alone` walks through seven pairs of width and height. In each of them at least one value is zero or negative, and the extremes of `int32_t` are included. It passes them straight to kernels, so it shows that a kernel returns without touching memory. It says nothing about the functions that take descriptors, which choose a kernel per plane and pair source planes with destination planes.

The two picture tests do call those functions, but with descriptors taken directly from `src.img(format)` and `src.img(from)`, so the sizes are those of the pictures they allocated. The documentation of `simgp_rot` promises that a plane whose width or height is 0 or less is left alone. For `simgp_csc_rot` the same follows from the general rule that such a size does nothing, and from the fact that it reads the width and height of each plane separately. Neither statement is pinned down for a picture in which only one plane is empty.

I want the picture tests to use the same seven sizes as the kernel test, so the list moves out of the loop into a constant named `empty_sizes`. The kernel test then iterates over that constant with the same pairs in the same order, and it loses no case. A second copy of the list next to the picture tests would be shorter to write, but the two could drift apart.

The check itself is the same for both entry points, so I write it once as `check_emptied_planes`, which receives the function to call. `simgp_rot` and `simgp_csc_rot` have the same signature, so `decltype(simgp_rot) *` describes both. The alternative is one more loop level around the body of each picture test, but that would mix two expectations in one body and repeat the comparison. I prefer to call the helper at the end of each body, where the source descriptor and the expected planes already exist.

For each source plane and each empty size, the helper makes a fresh destination and fills it with a pattern. It then assembles what has to come out: the plane that belongs to the emptied one is copied from the patterned destination before the call, and every other plane is copied from `expected`. I copy the pattern instead of filling a second picture with the same salt, because I would otherwise have to rely on two pictures receiving identical bytes. Only the descriptor is altered. The source memory keeps its full plane, so an implementation that ignores the empty size writes turned samples over the pattern, and the comparison reports it.

Take YUV420 with plane 1 described as 0 x 4. At present no call in these picture tests has that descriptor, so a wrong result code would pass unseen. With the helper, `simgp_rot` has to return `SIMGP_OK`, planes 0 and 2 have to equal the expected turned planes, and plane 1 has to hold the pattern still. The size 4 x 0 gives the same expectation by way of the height.

The conversion needs one more piece of information. From YUV422N to YV12 the chroma planes change places, so emptying source plane 1 must leave destination plane 2 alone, while destination plane 1 still receives the samples of source plane 2. The helper therefore takes the `exchanged` flag that the conversion test has already, and computes the untouched plane as `3 - k` for chroma. Luma always stays at plane 0. Looking only at the plane with the same number would demand the wrong result for such pairs.

Refused formats need no special case: their list of shapes is probably empty, as they have no planes to turn, and then the loop over planes does not run. The destination's sizes go through `unread_sizes` here too, so the function cannot take a size from there in place of the empty one. `stray_write` is checked after every call, because a wrongly handled size could also write outside the visible samples. The number of calls grows by seven per plane, but the pictures are small, so I expect the extra time to be acceptable.

@@ -201,15 +201,12 @@
         }
 }
 
+// Each pair has a width or height that is zero or negative, including the extremes of int32_t.
+const std::pair<int, int> empty_sizes[] = {
+    {0, 4}, {4, 0}, {-4, 4}, {4, -4}, {0, INT32_MIN}, {INT32_MIN, 1}, {0, INT32_MAX}};
+
 TEST(rotate, empty_planes_are_left_alone) {
-    // Each pair has a width or height that is zero or negative, including the extremes of int32_t.
-    for (auto [w, h] : {std::pair(0, 4),
-                        {4, 0},
-                        {-4, 4},
-                        {4, -4},
-                        {0, INT32_MIN},
-                        {INT32_MIN, 1},
-                        {0, INT32_MAX}}) {
+    for (auto [w, h] : empty_sizes) {
         for (int rot = 1; rot < 6; rot++)
             for (simgp_plane_fn *kernel : {simgp_tbl_fn_rot_8b[rot], simgp_tbl_fn_rot_16b[rot]}) {
                 uint8_t src[64] = {}, dst[64];
@@ -237,6 +234,32 @@
     // not rely on those fields.
     for (int k = 0; k < 4; k++) p.width[k] = p.height[k] = -1;
     return p;
+}
+
+// Calls `run` with one plane of the source after the other said to be empty. The others have to be
+// turned as in `expected`, and the destination's plane that belongs to the empty one keeps its
+// bytes. With `exchanged`, source chroma plane k belongs to destination plane 3 - k.
+void check_emptied_planes(decltype(simgp_rot) *run, const simgp_img &src, int rot, int to,
+                          const std::vector<rig::plane_shape> &dst_shapes,
+                          const rig::picture &expected, bool exchanged = false) {
+    for (size_t k = 0; k < dst_shapes.size(); k++)
+        for (auto [w, h] : empty_sizes) {
+            SCOPED_TRACE("plane " + std::to_string(k) + " of " + std::to_string(w) + " x " +
+                         std::to_string(h));
+            const size_t untouched = exchanged && k ? 3 - k : k;
+            rig::picture got(dst_shapes), rest(dst_shapes);
+            got.fill_pattern(3);
+            for (size_t i = 0; i < dst_shapes.size(); i++)
+                rest.parts[i].copy_visible(i == untouched ? got.parts[i] : expected.parts[i]);
+            // Only the descriptor changes: the samples are still there, and must not be used.
+            simgp_img a = src;
+            a.width[k] = w;
+            a.height[k] = h;
+            const simgp_img b = unread_sizes(got.img(to));
+            EXPECT_EQ(run(&a, rot, &b), SIMGP_OK);
+            EXPECT_EQ(rig::difference(rest, got), "");
+            EXPECT_EQ(got.stray_write(), "");
+        }
 }
 
 TEST(rotate, pictures_of_every_format_and_back) {
@@ -275,6 +298,7 @@
             // Turning the result back has to give the source again.
             EXPECT_EQ(simgp_rot(&c, back[rot], &d), result);
             EXPECT_EQ(rig::difference(src, again), "");
+            check_emptied_planes(simgp_rot, a, rot, format ^ 1, turned_shapes, expected);
         }
 }
 
@@ -340,6 +364,8 @@
                     EXPECT_EQ(simgp_csc_rot(&a, rot, &b), SIMGP_OK);
                     EXPECT_EQ(rig::difference(expected, got), "");
                     EXPECT_EQ(got.stray_write(), "");
+                    check_emptied_planes(simgp_csc_rot, a, rot, to, dst_shapes, expected,
+                                         exchanged);
                 }
 }
 
